Rework how the Williamson node handles its settings and the pack's answers, keeping its behaviour the same. Today the range checks of "refresh" and "batid" are two hand-copied blocks. The test for a pack's own answer hides one identifier behind a window of 100 to 281 and a modulo. The scaling of tenths, the 30 degree temperature shift and the meaning of the `done` bits are bare numbers inside the handlers. Each of these rules should be stated once and by name, so that a new field or bound is easy to add correctly. Error texts, clamped values, accepted frames and decoded values must stay as they are.

The constructor does the same job twice. For "refresh" and then for "batid" it reads a whole number through the `checked` lambda, compares it with a lower and an upper bound, builds a message, calls `setState` with a permanent ERROR, and stores either the bound or the narrowed number. Only the key, the bounds and the wording differ. A third bounded setting would mean a third copy, and the order that matters, checking before narrowing, is protected only by a comment above the first copy.

The frame side has a similar problem. `isOwnAnswer` accepts an identifier between 100 and 281 for which `(id + 1) % 256` equals `m_batsel`. A reader has to work out which identifiers that admits. `storeAnswer` then repeats a division by 10.0f for each voltage and current, subtracts 30 for each temperature, and sets bits 1 and 2 in `m_data.done`, while `onInput` compares the same field with 3. Nothing in those lines ties the 3 to the 1 and the 2.

I start with the settings. A small `RangedSetting` record holds the key, the two bounds and the two error texts, and `readRanged` applies it. The reading goes through the overload of `NodeSettings::integer` that takes a `refused` string, keeps the first error there and returns 0 on a refusal. The bounds are still compared as `long long`, and the constructor narrows only a number that is already within them, so 65537 seconds cannot wrap to 1.

Using one `refused` string for the three numbers also removes the repeated `setState` calls. The constructor already ends its "refid" reading with a test of `refused` and one permanent ERROR, and that test can serve "refresh" and "batid" as well. The present comment says that a range error does not replace an earlier permanent configuration error, so the first problem is the one that stays visible. Keeping the first error in the string gives the same outcome, because `readRanged` writes its own text only when `refused` is still empty.

Take "batid" given as "257". At present `checked` returns 257, the upper test against `MAX_BATS` (25) succeeds, the reason is "Battery ID must not exceed 25" with a newline, and `m_batsel` becomes 25. With `readRanged`, 257 is above the maximum, the bound 25 is appended to the same text, and 25 is returned. If the text is "12x", both versions read 0, hold the id to 1 and leave the parsing error as the reason.

The two upper-bound messages do not share their wording: the refresh text spells "exeed" and the battery text "exceed". Correcting the spelling would be tempting, but the text reaches the node's state reason, and something may compare it. I therefore keep both texts whole in the two records and append only the number and the newline. That is also why the record carries complete phrases rather than a setting name from which a message is assembled.

An alternative would be the ranged overload of `NodeSettings::integer`, which "refid" already uses. It does not fit here: on a value out of range it returns a default instead of the nearest bound, and its error text would be its own. A refresh of 5000 has to become 3600 with the present message, and a refresh of 0 has to become 1. A local helper is the smaller and safer choice.

For the identifier, I can show that the window and the modulo admit exactly one value. For identifiers from 100 to 281, `id + 1` runs from 101 to 282. Its remainder lies between 1 and 25 only when `id + 1` is between 257 and 281, so the identifier is between 256 and 280. The constructor keeps `m_batsel` between 1 and 25, and the match is then always 255 plus `m_batsel`. `REQUEST_BASE_ID` is 0xFF, so a plain equality with `REQUEST_BASE_ID + m_batsel` says the same thing.

With battery 3, identifier 258 passes today because it is in the window and 259 modulo 256 is 3. Under the equality it passes because 255 plus 3 is 258. Identifier 2 also has a remainder of 3, but the lower limit of 100 rejects it today, and the equality rejects it too. Identifier 259 gives 4 and is refused in both forms.

The comparison has to stay on the raw `can_id` word. A remote request carries `CAN_RTR_FLAG` and an extended frame carries its own flag bit, so either word is far larger than 280 and cannot equal the expected identifier. Masking the flags away would let the node take its own request, seen back on the bus, for an answer. I keep a comment that says this, because the equality alone looks as if it had forgotten about flags.

The two answer layouts move into `decodeMain` and `decodeAux`, which take the data bytes and the record to fill. `fromTenths` and `celsius` hold the conversions, and `be16` stays the only reader of a 16-bit field. I considered a table of fields with offsets and member pointers, but the members of `WilliamsonData` have several types, so the table would need conversion functions of its own and would be harder to read than a handful of assignments. `storeAnswer` is left with the choice between the two lengths.

As an example, an 8-byte answer starting with 0x01, 0x06, 55 has a voltage word of 262. Both versions divide it by 10.0f in single precision and store 26.2 V, and both turn 55 into 25 degrees. The float arithmetic matters, because the charge level is computed in single precision to agree with the packs' own monitors. `fromTenths` takes a `uint16_t`, which converts to float exactly, as the byte and word casts do now. A temperature byte of 0 still gives -30.

The completion bits become `MAIN_IN`, `AUX_IN` and `ALL_IN`, where `ALL_IN` is defined from the other two. Their values remain 1, 2 and 3, so the description of `done` in the class stays true. I do not impose an order on the answers: either one may arrive first, and `onInput` still sends and resets the record once both bits are set. The `<sstream>` include loses its purpose with the message streams, and `<string>` takes its place for `std::to_string`.

Tests should pin the behaviour at its edges. For the settings, that means both bounds and the first value outside each, a text that is no number, and two bad settings together, where the first reason must stand. For the frames, it means identifiers 256 and 280 for batteries 1 and 25, their neighbours, the same identifiers with the remote flag, and a length other than 7 or 8. A pair of answers in each order, with known bytes, checks the decoding and the completion bits.

@@ -8,7 +8,7 @@
 #include <linux/can.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 CORVANE_NODE_KIND(NodeWilliamson, "williamson");
 
@@ -16,55 +16,82 @@
 
 namespace {
 
+// A whole-number setting that is held within bounds. Each error text is
+// completed with the bound that was passed.
+struct RangedSetting {
+    const char* key;
+    long long min;
+    long long max;
+    const char* underMin;
+    const char* overMax;
+};
+
+constexpr RangedSetting REFRESH{"refresh", NodeWilliamson::REFRESH_MIN, NodeWilliamson::REFRESH_MAX,
+                                "Refresh parameter must not be under ", "Refresh parameter must not exeed "};
+constexpr RangedSetting BATTERY_ID{"batid", 1, NodeWilliamson::MAX_BATS,
+                                   "Battery ID must not be under ", "Battery ID must not exceed "};
+
+// The bits of WilliamsonData::done.
+constexpr uint8_t MAIN_IN = 1;
+constexpr uint8_t AUX_IN = 2;
+constexpr uint8_t ALL_IN = MAIN_IN | AUX_IN;
+
+// The setting's number, or the nearest bound with the error in `refused`
+// (the first one kept). A setting that is no whole number reads as 0 and is
+// held to the bounds like any other.
+long long readRanged(const Json::Value& value, const RangedSetting& setting, std::string& refused)
+{
+    const long long n = NodeSettings::integer(value, setting.key, refused);
+    if (n >= setting.min && n <= setting.max)
+        return n;
+    const bool under = n < setting.min;
+    const long long bound = under ? setting.min : setting.max;
+    if (refused.empty())
+        refused = (under ? setting.underMin : setting.overMax) + std::to_string(bound) + "\n";
+    return bound;
+}
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Voltages and currents are sent in tenths of their unit.
+float fromTenths(uint16_t raw) { return float(raw) / 10.0f; }
+
+// Temperatures are sent 30 degrees up, so that a byte holds -30 and above.
+int16_t celsius(uint8_t raw) { return int16_t(raw - 30); }
+
+// The 8-byte answer.
+void decodeMain(const uint8_t* d, NodeWilliamson::WilliamsonData& data)
+{
+    data.vbat = fromTenths(be16(d));
+    data.tbat = celsius(d[2]);
+    data.ich = fromTenths(d[3]);
+    data.iload = fromTenths(d[4]);
+    data.fault = d[6];
+    data.soc = d[7];
+    data.done |= MAIN_IN;
+}
+
+// The 7-byte answer.
+void decodeAux(const uint8_t* d, NodeWilliamson::WilliamsonData& data)
+{
+    data.vch = fromTenths(be16(d));
+    data.tmos = celsius(d[2]);
+    data.iequil = fromTenths(d[3]);
+    data.nbcycles = be16(d + 5);
+    data.done |= AUX_IN;
+}
+
 } // namespace
 
 NodeWilliamson::NodeWilliamson(const Json::Value& value) : Node(value)
 {
     // Checked as read: a period or id narrowed first would wrap ("65537"
-    // seconds to 1, battery "257" to 1) and poll the wrong pack silently. A
-    // JSON number is checked as the number it is (1e20 is not 1) and text
-    // must be wholly a decimal integer; anything else is a permanent
-    // configuration error, after which the setting reads as 0 and is
-    // clamped below (the range's own error then no longer replaces it).
-    auto checked = [&](const char* key) {
-        long long n = 0;
-        std::string error;
-        if (!NodeSettings::integer(value, key, n, error))
-            setState(ERROR, error, true);
-        return n;
-    };
-    const long long refresh = checked("refresh");
-    if (refresh < REFRESH_MIN) {
-        std::ostringstream reason;
-        reason << "Refresh parameter must not be under " << REFRESH_MIN << "\n";
-        setState(ERROR, reason.str(), true);
-        m_refresh = REFRESH_MIN;
-    } else if (refresh > REFRESH_MAX) {
-        std::ostringstream reason;
-        reason << "Refresh parameter must not exeed " << REFRESH_MAX << "\n";
-        setState(ERROR, reason.str(), true);
-        m_refresh = REFRESH_MAX;
-    } else {
-        m_refresh = uint16_t(refresh);
-    }
-
-    const long long batid = checked("batid");
-    if (batid < 1) {
-        setState(ERROR, "Battery ID must not be under 1\n", true);
-        m_batsel = 1;
-    } else if (batid > MAX_BATS) {
-        std::ostringstream reason;
-        reason << "Battery ID must not exceed " << int(MAX_BATS) << "\n";
-        setState(ERROR, reason.str(), true);
-        m_batsel = MAX_BATS;
-    } else {
-        m_batsel = uint8_t(batid);
-    }
-
+    // seconds to 1, battery "257" to 1) and poll the wrong pack silently.
+    // The first setting refused is the node's permanent configuration error.
+    std::string refused;
+    m_refresh = uint16_t(readRanged(value, REFRESH, refused));
+    m_batsel = uint8_t(readRanged(value, BATTERY_ID, refused));
     // The pack reference is kept in 8 bits: 257 must not reach pack 1.
-    std::string refused;
     m_refid = uint8_t(NodeSettings::integer(value, "refid", 0, UINT8_MAX, 0, refused));
     if (!refused.empty())
         setState(ERROR, refused, true);
@@ -102,11 +129,10 @@
 
 bool NodeWilliamson::isOwnAnswer(const can_frame& frame) const
 {
-    // The identifier word with its flag bits: a remote request (ours, seen
-    // back on the bus) or an extended frame lies far above the range.
-    const canid_t id = frame.can_id;
-    return id >= 100 && id <= 281 && (frame.can_dlc == ANSWER_MAIN || frame.can_dlc == ANSWER_AUX) &&
-           (id + 1) % 256 == m_batsel;
+    // The identifier word is compared with its flag bits: a remote request
+    // (ours, seen back on the bus) or an extended frame never matches.
+    return frame.can_id == REQUEST_BASE_ID + m_batsel &&
+           (frame.can_dlc == ANSWER_MAIN || frame.can_dlc == ANSWER_AUX);
 }
 
 void NodeWilliamson::onInput(const NodeData* message, uint8_t, uint8_t)
@@ -128,7 +154,7 @@
         return;
     setState(OPERATIONAL, "", false);
     storeAnswer(cf);
-    if (m_data.done == 3) {
+    if (m_data.done == ALL_IN) {
         sendValues();
         m_data = WilliamsonData{};
     }
@@ -136,22 +162,10 @@
 
 void NodeWilliamson::storeAnswer(const can_frame& frame)
 {
-    const uint8_t* d = frame.data;
-    if (frame.can_dlc == ANSWER_MAIN) {
-        m_data.vbat = float(be16(d)) / 10.0f;
-        m_data.tbat = int16_t(d[2] - 30);
-        m_data.ich = float(d[3]) / 10.0f;
-        m_data.iload = float(d[4]) / 10.0f;
-        m_data.fault = d[6];
-        m_data.soc = d[7];
-        m_data.done |= 1;
-    } else {
-        m_data.vch = float(be16(d)) / 10.0f;
-        m_data.tmos = int16_t(d[2] - 30);
-        m_data.iequil = float(d[3]) / 10.0f;
-        m_data.nbcycles = be16(d + 5);
-        m_data.done |= 2;
-    }
+    if (frame.can_dlc == ANSWER_MAIN)
+        decodeMain(frame.data, m_data);
+    else
+        decodeAux(frame.data, m_data);
 }
 
 void NodeWilliamson::sendValues()
